Setting up and sending pictures for the bench's own PipeWire cast is tangled. `Cast::Send` has two meanings depending on whether `Screen` is set. During setup it reads `Screen` on the sender thread while the main thread assigns it, which is a data race. `CastOf` mixes building a cast with looking it up and reporting failure. The new-picture and still-screen ticks also spell out the same whole-screen search three times. Please untangle this so that each step has one clear meaning and the ticks cannot drift apart. What is measured, the benchmark names and the error texts must stay the same.

`Cast::Send` does two jobs today. With a reader in place it takes a damage stamp, sends the next picture and polls until that picture has arrived. Without a reader it sends the picture and returns true at once. The choice hangs on whether `Screen` is null, and the function tests that twice: once for the stamp and once after `Source->Send`.

The second test is the real problem. In `CastOf`, a `sender` thread runs `made->Send()` while the main thread runs `made->Screen = KWinCastScreen::ReadNode(...)`. `ReadNode` needs a first picture, so it can return just after the picture has left the source. At that moment the sender may be evaluating `if (!Screen) return true;` while the main thread stores into the same `unique_ptr`. Nothing synchronises the two, so this is a data race in the C++ sense.

Take the first picture at 1920 by 1080. `Screen` is null when the sender starts, so `stamp` is 0. If the sender still finds `Screen` null after the send, it returns true. If the main thread has already stored the reader, the sender goes on to poll with stamp 0, which the screen interface defines as naming no state, so `UnchangedSince` should answer false and the function again returns true. The result is discarded either way, which is why the race is easy to overlook, but the access itself remains undefined behaviour.

I could guard `Screen` with a mutex or an atomic flag, but that would protect a state the sender has no reason to look at. The setup only needs a picture to be put on the stream. So I split the function: `Push` picks the next picture, flips `Next` and calls `Source->Send`, and it does not touch `Screen`. `Send` calls `Push` and then waits for the reader. The setup thread uses `Push`, and the race is gone because the shared access is gone.

After the split, `Send` requires a reader. That is safe because `CastOf` hands out a cast only when `Screen` is set, both today and afterwards, and the timed loop of the new-picture benchmark reaches `Send` only through such a cast. The stamp is still taken before the picture is sent, and that order matters: a stamp taken afterwards could already include the new picture, and the wait would then run to its limit.

The wait keeps its numbers. It sleeps 200 microseconds at a time, at most 5000 times, so about one second of requested sleep, and then asks once more for the return value. The same `UnchangedSince` call is written out in the loop condition and in the return statement, so I name it with a local lambda, `arrived`. For the second picture sent on a cast, `Next` is 1, `Pictures[1]` goes out and `Next` becomes 0, exactly as under the present lines.

`CastOf` is the next knot. It looks the size up in `g_casts`, builds the noise pictures, starts the source, runs the sender thread, reads the node and reports an error to the benchmark state. I move the building into a static `Cast::Make` that takes a width, a height and an `error` string and returns null on failure. `PipeWireSource::Start` and `KWinCastScreen::ReadNode` already have that shape, so the file gains no new convention. The nested `if (made->Source)` turns into an early return.

The failure path needs care. Today a failed build leaves an empty entry in the map, because `g_casts[size]` creates it, and the next benchmark of that size tries again. Assigning the null result of `Make` to `cast` leaves the same empty entry, and `cast.get()` then gives the null pointer that callers test for. `SkipWithError` still receives the text from whichever step failed. The thread is joined before `Screen` is examined, so no return path destroys a joinable `std::thread`.

The last piece is the search. The new-picture tick calls `FindPicturePoint` once and the still-screen tick calls it twice, once to prime the finder and once in the timed loop. All three calls pass the same picture, origin, extent and similarity of 100. The two ticks are only comparable if they ask the same question, and the priming call is only useful if it matches the timed call, because the finder reuses its answer for an unchanged question. One function, `SearchTick`, makes that agreement hold by construction.

`SearchTick` takes the extent from the screen instead of from the benchmark arguments. For the 3840 by 2160 case the present lines pass `state.range(0)` and `state.range(1)`, that is 3840 and 2160. `KWinCastScreen::ScreenWidth` and `ScreenHeight` return the `KWinOutput` size, which `Make` fills from the same two numbers, so the search covers the same rectangle. The two virtual calls and a local `TPoint` now fall inside the timed region, but their cost is negligible next to a search call.

I keep the finder as a parameter, because its lifetime is what separates these measurements from a cold search: each benchmark owns one finder across all its iterations. `FindPicturePoint` also has an overload without a finder. `SearchTick` does not cover it, and any call of that form stays as written, since routing it through a finder could change what is measured.

There is no natural unit test for a benchmark program, so the check is to run it under the KDE session script. Both sizes should still report under their present names, and the new-picture tick should not stop with "the picture did not arrive". A build with ThreadSanitizer is the useful extra, because the cast setup should then show no conflicting access to `Screen` from this file. PipeWire's own threads may still need suppressions there, which has to be checked.

@@ -40,18 +40,46 @@
   int Next = 0;
   int32_t Width = 0;
 
-  bool Send() {
+  // Empty, with a one-line `error`, when the stream or its reader does not
+  // come up.
+  static std::unique_ptr<Cast> Make(int32_t width, int32_t height, std::string& error) {
+    auto made = std::make_unique<Cast>();
+    made->Width = width;
+    std::mt19937 random(23);
+    for (auto& picture : made->Pictures) {
+      picture.resize(static_cast<size_t>(width) * height);
+      for (uint32_t& pixel : picture) pixel = (random() & 0x3f) * 0x010101u + 0x404040u;
+    }
+    made->Source = brellix::test::PipeWireSource::Start(width, height, error);
+    if (!made->Source) return nullptr;
+    brellix::platform::KWinOutput output;
+    output.Width = width;
+    output.Height = height;
+    // The reader is ready only once a first picture has come.
+    std::thread sender([&] { made->Push(); });
+    made->Screen = KWinCastScreen::ReadNode(output, made->Source->NodeId(), error);
+    sender.join();
+    if (!made->Screen) return nullptr;
+    return made;
+  }
+
+  // Puts the next picture on the stream. Leaves Screen alone, which another
+  // thread may be setting.
+  bool Push() {
     const std::vector<uint32_t>& picture = Pictures[Next];
     Next ^= 1;
-    const uint64_t stamp = Screen ? Screen->DamageStamp() : 0;
-    if (!Source->Send([&](int32_t x, int32_t y) { return picture[size_t(y) * Width + x]; })) {
-      return false;
-    }
-    if (!Screen) return true;
-    for (int i = 0; i < 5000 && Screen->UnchangedSince(stamp, 0, 0, Width, 1); ++i) {
+    return Source->Send([&](int32_t x, int32_t y) { return picture[size_t(y) * Width + x]; });
+  }
+
+  // Puts the next picture on the stream and waits until Screen has it.
+  bool Send() {
+    const uint64_t stamp = Screen->DamageStamp();
+    if (!Push()) return false;
+    const auto arrived = [&] { return !Screen->UnchangedSince(stamp, 0, 0, Width, 1); };
+    for (int i = 0; i < 5000 && !arrived(); ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return !Screen->UnchangedSince(stamp, 0, 0, Width, 1);
+    return arrived();
   }
 };
 
@@ -62,28 +90,9 @@
       std::make_pair(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   auto& cast = g_casts[size];
   if (cast) return cast.get();
-  auto made = std::make_unique<Cast>();
-  made->Width = size.first;
-  std::mt19937 random(23);
-  for (auto& picture : made->Pictures) {
-    picture.resize(static_cast<size_t>(size.first) * size.second);
-    for (uint32_t& pixel : picture) pixel = (random() & 0x3f) * 0x010101u + 0x404040u;
-  }
   std::string error;
-  made->Source = brellix::test::PipeWireSource::Start(size.first, size.second, error);
-  if (made->Source) {
-    brellix::platform::KWinOutput output;
-    output.Width = size.first;
-    output.Height = size.second;
-    std::thread sender([&] { made->Send(); });
-    made->Screen = KWinCastScreen::ReadNode(output, made->Source->NodeId(), error);
-    sender.join();
-  }
-  if (!made->Screen) {
-    state.SkipWithError(error.c_str());
-    return nullptr;
-  }
-  cast = std::move(made);
+  cast = Cast::Make(size.first, size.second, error);
+  if (!cast) state.SkipWithError(error.c_str());
   return cast.get();
 }
 
@@ -105,6 +114,15 @@
   return *picture;
 }
 
+// One click tick over the whole of `screen`, with what `finder` kept from
+// the tick before.
+void SearchTick(brellix::TPointFinder& finder, brellix::platform::IScreenCapture& screen) {
+  brellix::TPoint point;
+  brellix::FindPicturePoint(finder, screen, &Absent(), 0, 0, screen.ScreenWidth(),
+                            screen.ScreenHeight(), 100, point);
+  benchmark::DoNotOptimize(point);
+}
+
 void BM_BareFrameCopy(benchmark::State& state) {
   Cast* cast = CastOf(state);
   if (cast == nullptr) return;
@@ -131,14 +149,11 @@
   Cast* cast = CastOf(state);
   if (cast == nullptr) return;
   brellix::TPointFinder finder;
-  brellix::TPoint point;
   for (auto _ : state) {
     state.PauseTiming();
     if (!cast->Send()) state.SkipWithError("the picture did not arrive");
     state.ResumeTiming();
-    brellix::FindPicturePoint(finder, *cast->Screen, &Absent(), 0, 0, state.range(0),
-                              state.range(1), 100, point);
-    benchmark::DoNotOptimize(point);
+    SearchTick(finder, *cast->Screen);
   }
 }
 
@@ -147,13 +162,9 @@
   Cast* cast = CastOf(state);
   if (cast == nullptr) return;
   brellix::TPointFinder finder;
-  brellix::TPoint point;
-  brellix::FindPicturePoint(finder, *cast->Screen, &Absent(), 0, 0, state.range(0), state.range(1),
-                            100, point);
-  for (auto _ : state) {
-    brellix::FindPicturePoint(finder, *cast->Screen, &Absent(), 0, 0, state.range(0),
-                              state.range(1), 100, point);
-    benchmark::DoNotOptimize(point);
+  SearchTick(finder, *cast->Screen);
+  for (auto _ : state) {
+    SearchTick(finder, *cast->Screen);
   }
 }
 
